After code removes, sorts or selects rows, the list box can report the wrong row. `LastIndex` keeps its old number when `RemoveRow` takes out a row or `Sort` moves the row last added, so it can name another row or one past the end. Removing the current row also silently selects a neighbour that nobody chose, and selecting a second row with `SetSelected` leaves the first selected too. `LastIndex` should follow the row last added and be -1 once that row is removed. Removal should select nothing new, and a single-selection list should keep one selected row.

The common cause is that the list box delegates row changes to Qt and does not account for their effect on the row numbers it reports. `LastIndex` simply returns `m_lastIndex`, which is set to `topLevelItemCount() - 1` when rows are added. That number is right at that moment, but `RemoveRow` deletes the item and `Sort` calls `sortItems`, and neither of them touches `m_lastIndex` afterwards.

Take a list to which "a", "b" and "c" have been added in that order, so `LastIndex` returns 2. After `RemoveRow(0)` the list holds two rows and "c" is row 1, but the present code still returns 2, which is past the end. Passing that number to a cell accessor should raise `OutOfBoundsException`, even though the row last added is still in the list. The new code returns 1. If row 2 is removed instead, the row last added no longer exists, and the new code returns -1.

Sorting goes wrong more quietly. With "b", "c" and then "a" added, `LastIndex` is 2. `Sort(0)` puts "a" at row 0 and "c" at row 2, so the present code now names "c", a valid row but the wrong one. The recent-files code adds an empty row, fills it through `LastIndex` and sorts later, so it uses the number while it is still right. A caller that touched the new row after sorting would write into somebody else's cell.

For removal, arithmetic is enough. A row before the last-added one shifts it down by one, a row after it leaves it alone, and removing the row itself gives -1. I put this rule in a small function, `RowAfterRemoval`, because the three cases are easier to check there than inside `RemoveRow`. An old value of -1 stays -1, since no valid removed row equals it or lies before it.

For sorting, arithmetic cannot help, because the new position depends on the texts. I take the item at `m_lastIndex` before `sortItems` and ask `indexOfTopLevelItem` for its row afterwards. The item object survives sorting, so this also works when several rows have the same text, where a search by text would be ambiguous. When `m_lastIndex` is -1, `topLevelItem` gives a null pointer and `indexOfTopLevelItem` gives -1 back, so no separate branch is needed. Keeping a permanent item pointer instead of the number would also work, but it would need a new member and would have to be cleared whenever the item is deleted, so a pointer held only for the duration of the sort is safer.

The selection has two related faults. In single-selection mode, `QAbstractItemView` reacts to the removal of its current row by making a neighbour current and selecting it. The `QSignalBlocker` in `RemoveRow` suppresses the list's own signals, so no `Change` reaches the application. With row 1 of three rows selected and current, `RemoveRow(1)` leaves the old row 2 selected as the new row 1. The application then reads a selection that neither the user nor its own code made.

I avoid this by moving the current row to the neighbour before the deletion, with `QItemSelectionModel::NoUpdate`. The view then no longer sees its current row disappear and has no reason to select anything. Clearing the selection after the deletion would be simpler, but it would also drop a legitimate selection on a different row, since the current row and the selected row can differ. Having no current row at all would lose the keyboard position, so I use the next row, or the previous one at the end of the list. For the only row in the list, `RowBeside(0, 1)` is -1, `topLevelItem` returns null, and the current row is cleared.

The other fault is in `SetSelected`. `QTreeWidgetItem::setSelected` adds the item to the selection model without applying the view's selection mode. `SetSelected(0, true)` followed by `SetSelected(2, true)` therefore leaves rows 0 and 2 both selected, and `ListIndex`, which probably takes the first selected item, can still answer 0. Calling `clearSelection` first leaves just row 2. I do this only when `selected` is true and the mode is `SingleSelection`, so deselecting a row does not disturb another one, and a list switched to multiple selection can still accumulate rows. The speech code deselects rows through `SetSelected` with false, and that path behaves as before.

Each of these calls runs after the existing blocker has been created, so the rule that selecting from code raises no `Change` still holds. The row check through `item(row)` also comes before any of the new work in `RemoveRow` and `SetSelected`, so a bad row still raises its exception before anything is altered.

Tests should pin `LastIndex` after removing a row before, after and at the last-added one, and after a sort that moves it. They should also check that removing the selected current row leaves `ListIndex` at -1, that removing a different row keeps the selection on the same text, and that removing the only row is safe. Finally, selecting row 0 and then row 2 should leave one selected item with `ListIndex` at 2, and a signal spy should see no `Change` in any of these cases.

@@ -46,6 +46,24 @@
     mutable QFont m_fitted;
     mutable int m_room = -1;
 };
+
+// Where a row stands once the row `removed` is gone: one higher up when it came after it,
+// -1 when it was that very row.
+qint32 RowAfterRemoval(qint32 row, qint32 removed)
+{
+    if (row == removed)
+        return -1;
+    return row > removed ? row - 1 : row;
+}
+
+// The row next to the given one in a list of `count` rows: the one after it, else the one
+// before it; -1 when the list holds no other.
+qint32 RowBeside(qint32 row, qint32 count)
+{
+    if (row + 1 < count)
+        return row + 1;
+    return row - 1;
+}
 
 } // namespace
 
@@ -110,6 +128,8 @@
     m_lastIndex = topLevelItemCount() - 1;
 }
 
+// Follows the row last added when other rows are removed or the list is sorted; -1 once
+// that row itself is removed.
 qint32 ListBox::LastIndex() const
 {
     return m_lastIndex;
@@ -119,7 +139,15 @@
 {
     QTreeWidgetItem *it = item(row);
     const QSignalBlocker blocker(this);
+    // A single-selection view that loses its current row selects a neighbour in its place,
+    // a choice nobody made and no Change tells of. The neighbour is made current first,
+    // without being selected: the keyboard keeps its place and the selection is left alone.
+    if (it == currentItem()) {
+        const qint32 beside = RowBeside(row, topLevelItemCount());
+        setCurrentItem(topLevelItem(beside), 0, QItemSelectionModel::NoUpdate);
+    }
     delete it;
+    m_lastIndex = RowAfterRemoval(m_lastIndex, row);
 }
 
 void ListBox::DeleteAllRows()
@@ -169,6 +197,10 @@
 {
     QTreeWidgetItem *it = item(row);
     const QSignalBlocker blocker(this);
+    // An item is selected beside those already selected, whatever the selection mode: the
+    // row selected before has to be let go here.
+    if (selected && selectionMode() == QAbstractItemView::SingleSelection)
+        clearSelection();
     it->setSelected(selected);
     if (selected)
         setCurrentItem(it, 0, QItemSelectionModel::NoUpdate);
@@ -191,7 +223,11 @@
 void ListBox::Sort(qint32 column)
 {
     const QSignalBlocker blocker(this);
+    // The row last added moves with the others: its item tells where it went. Without such
+    // a row the item is null, and its index -1 again.
+    QTreeWidgetItem *last = topLevelItem(m_lastIndex);
     sortItems(column, Qt::AscendingOrder);
+    m_lastIndex = indexOfTopLevelItem(last);
 }
 
 void ListBox::SetRowHeight(int height)
